The tests for adding an MCP connection leave gaps around the optional headers. A form refused by the service is checked only for staying open with the service's text. Nothing there checks that a form without headers was sent, that unreadable headers then take over the message without another request, or that the form can be sent again with several headers and its other values intact. Header parsing also lacks cases for mixed and nested values, and the sheet opened from the empty state is never closed. Please cover these, since a mistake here would silently lose or leak what was typed.

The fixture's `posts()` walks the service's request log and counts the entries whose method is POST and whose path is `/api/mcp/connections`. That count answers whether a form went out, but not what was in it. A test that wants to compare two submissions has nothing to work with, because a number carries no body. `lastPost` from the account fixture returns only the latest request, so the first of two forms is out of reach once the second has been sent.

The test for a refused add is where this matters most. After the submit it checks that one sheet is open and that "The server URL must use https." is presented, and then it ends. It would still pass if the client wrote that sentence by itself and never contacted the service. It also says nothing about whether the form is usable afterwards, which is the whole reason for keeping the sheet open.

I want a helper that returns the sent forms as parsed JSON, oldest first, with `posts()` reduced to its size. The filter on method and path stays exactly as it is, so a log with one GET and one POST on that path still gives 1. The new helper gives a vector with the one parsed body for the same log. The existing `body` function of the account fixture does the parsing, so I add no second way of reading a request.

The alternative is to call `lastPost` after each submit and store the results in locals. That works, but a request that should not have been sent would then be noticed only through a separate count. Keeping the forms in one ordered list makes the count and the contents come from the same source. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

In the refused test, the first submission leaves the headers field alone. I expect one POST, and I expect it to carry no headers. I am not certain whether the client writes an empty object or leaves the member out, and either is reasonable for a form without headers. Reading the member with an empty object as its default and checking that the result is empty accepts both forms, and it still fails if any header is sent.

Next I type `["X-Team"]` into the headers field and submit again. This is well-formed JSON but not an object, so the form has to be refused before a request is made. The expected state is one open sheet, the message "Headers aren't valid JSON." and still one POST. The earlier service text must be gone as well. The view's form has a single optional `error`, so the newer message replaces the older one, and showing both would mislead the user about what to mend.

To correct the headers I close the sheet and open it again, because `fill` types into a field without clearing it. Closing drops the headers and keeps the other values, which the neighbouring test of the add form already states. With `{"X-Team": "docs", "X-Trace": "on"}` typed, the second form should go out and be refused for the same reason as the first. The log then holds two forms, and the second must carry both headers.

I also want to know that the rest of the form survived the refusal and the reopening. Comparing member by member would tie the test to every member's name. Removing `headers` from both bodies and comparing what remains is simpler and stricter, since it catches any value that changed, was lost or was added between the two submissions.

Closing by the sheet's button now happens in three places, always as a tap, a wait of 0.6 seconds for the animation, and a check that no sheet is left. I put that into a fixture helper beside `openSheet`, and the test that did it by hand uses it too. The check inside the helper is an assertion rather than an expectation, so nothing is loosened. It returns only from the helper itself, as the one in `openSheet` does, and the `openSheet` that follows asserts that exactly one sheet is open.

For `parseHeaders`, the present cases accept one header and refuse single faulty values such as `{"n": 1}`. An implementation that skipped the faulty members and kept the good ones would need only a special case for an empty outcome to pass them. The input `{"X-Team": "docs", "n": 1}` separates the two behaviours: the right result is no value at all, not a map with `X-Team`. I add a boolean, an array and an object as member values, and a bare `null` and a bare `5` as whole texts, because the declared contract is an object of strings and anything else is refused.

The accepting side needs a few cases too. `{}` must give an empty map rather than a refusal, the same outcome as blank text. Blanks around an object are legal JSON and are common after pasting. An empty header value is still a string, so it has to be kept, and an escaped quote must arrive as a plain quote. With two members in one object, the last case also shows that each value stays under its own name.

Finally, the empty state's button is tested only for opening one sheet. I check the sheet's title there, type headers, close it, and expect no POST and the text "No connections" still showing. Opening it again from the same button must present an empty headers field, found by its placeholder. This matters because headers often hold a credential, and both ways into the sheet have to forget it. None of this needs a change to the view, since each expectation follows from its declared behaviour or from checks that the tests already make.

@@ -3,6 +3,8 @@
 #include "TalvoChat/account/mcp_connections_view.h"
 #include "platform/ui/bidi.h"
 #include "tests/TalvoChat/account/account_fixture.h"
+
+#include <vector>
 
 namespace talvo::account_test {
 namespace {
@@ -30,13 +32,21 @@
         harness->advance(0.6);
         ASSERT_EQ(sheets(), 1u);
     }
-    // Listing and adding use the same path, so a count by path alone would include the loads. Only
-    // POSTs are counted here.
-    std::size_t posts() {
-        std::size_t n = 0;
-        for (const auto& r : server.requests()) n += r.method == "POST" && r.path == "/api/mcp/connections";
-        return n;
-    }
+    // Closes the sheet by its own button, which drops the typed headers and keeps the rest.
+    void closeSheet() {
+        tapId("mcp.close");
+        harness->advance(0.6);
+        ASSERT_EQ(sheets(), 0u);
+    }
+    // The add forms the service received, oldest first. Listing and adding use the same path, so a
+    // search by path alone would include the loads. Only POSTs are taken here.
+    std::vector<json> sentForms() {
+        std::vector<json> forms;
+        for (const auto& r : server.requests())
+            if (r.method == "POST" && r.path == "/api/mcp/connections") forms.push_back(body(r));
+        return forms;
+    }
+    std::size_t posts() { return sentForms().size(); }
 };
 
 TEST_F(MCPTest, CardsShowToolsAndTheLastError) {
@@ -74,9 +84,18 @@
     EXPECT_EQ(V::parseHeaders(" \n "), (std::map<std::string, std::string>{}));
     EXPECT_EQ(V::parseHeaders(R"({"Authorization": "Bearer x"})"),
               (std::map<std::string, std::string>{{"Authorization", "Bearer x"}}));
-    // One value that isn't a string refuses the whole object, null included. An array, a bare
-    // string and broken text are refused as well.
-    for (const char* bad : {R"({"n": 1})", R"({"n": null})", R"(["a"])", R"("text")", "not json", "{"})
+    // An empty object is no refusal either, and blanks around an object don't matter. An empty
+    // value is still a string, and an escaped quote arrives as a plain one.
+    EXPECT_EQ(V::parseHeaders("{}"), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(V::parseHeaders("\n {\"X-Team\": \"docs\"} \n"),
+              (std::map<std::string, std::string>{{"X-Team", "docs"}}));
+    EXPECT_EQ(V::parseHeaders(R"({"X-Note": "a \"b\"", "X-Team": ""})"),
+              (std::map<std::string, std::string>{{"X-Note", "a \"b\""}, {"X-Team", ""}}));
+    // One value that isn't a string refuses the whole object, null included, even beside a good
+    // one. An array, a bare string, number or null and broken text are refused as well.
+    for (const char* bad : {R"({"n": 1})", R"({"n": null})", R"({"n": true})", R"({"n": ["a"]})",
+                            R"({"n": {"a": "b"}})", R"({"X-Team": "docs", "n": 1})", R"(["a"])", R"("text")",
+                            "5", "null", "not json", "{"})
         EXPECT_FALSE(V::parseHeaders(bad)) << bad;
 }
 
@@ -99,9 +118,7 @@
     snapshots("mcp-add");
 
     // Closing drops the typed headers, and only them.
-    tapId("mcp.close");
-    harness->advance(0.6);
-    EXPECT_EQ(sheets(), 0u);
+    closeSheet();
     openSheet();
     // The kept name is found by its own text. The headers field is found by its placeholder, which
     // shows that it was emptied.
@@ -129,6 +146,34 @@
     waitIdle();
     EXPECT_EQ(sheets(), 1u);
     EXPECT_TRUE(harness->findPresentedText("The server URL must use https."));
+    // Headers are optional: the form was sent without any.
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_TRUE(sentForms()[0].value("headers", json::object()).empty());
+
+    // Headers that can't be read are refused before anything is sent, and their message takes the
+    // place of the service's.
+    fill("{\"Authorization\": \"Bearer …\"}", "[\"X-Team\"]");
+    tapId("mcp.submit");
+    waitIdle();
+    EXPECT_EQ(sheets(), 1u);
+    EXPECT_TRUE(harness->findPresentedText("Headers aren't valid JSON."));
+    EXPECT_FALSE(harness->findPresentedText("The server URL must use https."));
+    EXPECT_EQ(posts(), 1u);
+
+    // Opened again, the sheet needs only its headers typed anew before the form can be sent.
+    closeSheet();
+    openSheet();
+    fill("{\"Authorization\": \"Bearer …\"}", "{\"X-Team\": \"docs\", \"X-Trace\": \"on\"}");
+    tapId("mcp.submit");
+    waitIdle();
+    EXPECT_EQ(sheets(), 1u);
+    EXPECT_TRUE(harness->findPresentedText("The server URL must use https."));
+    std::vector<json> sent = sentForms();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["headers"], json({{"X-Team", "docs"}, {"X-Trace", "on"}}));
+    // Apart from the headers, both forms are the same.
+    for (json& form : sent) form.erase("headers");
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(MCPTest, TestChecksTheAnswerAndReloadsAndIdsStayOneSegment) {
@@ -170,7 +215,17 @@
     // here, and it must open the same sheet.
     tapText("Add connection");
     harness->advance(0.6);
-    EXPECT_EQ(sheets(), 1u);
+    ASSERT_EQ(sheets(), 1u);
+    EXPECT_TRUE(shows("MCP connection"));
+    // Closing sends nothing, and this way in forgets the typed headers too.
+    fill("{\"Authorization\": \"Bearer …\"}", "{\"X-Team\": \"docs\"}");
+    closeSheet();
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_TRUE(shows("No connections"));
+    tapText("Add connection");
+    harness->advance(0.6);
+    ASSERT_EQ(sheets(), 1u);
+    EXPECT_TRUE(harness->findField("{\"Authorization\": \"Bearer …\"}"));
 }
 
 }  // namespace
